The robbery level on the Robbers page and the start offset on the Special Restrictions page are the same control: a number field between a -10 and a +10 button. Today the page layout, the step size and the stepping arithmetic are written out separately for each, so a fix to one can easily miss the other. Please have both numbers share a single definition of how the control is laid out and how it steps. Positions, labels, widget ids, limits and stored values must stay exactly as they are; this is a cleanup only.

The robbery level and the start offset are edited through the same control. Each page draws a "-10" button, a text field and a "+10" button in one row, and other_pages_command answers the two buttons by moving the stored number ten down or up. Both the drawing and the arithmetic exist twice, once per number, and the step size has two constants as well, kRobberyStep and kOffsetStep, both 10.

The drawing copies differ less than they seem to. On the Robbers page the three widgets start at x = 280, 330 and 406, at y = 100. On the Special Restrictions page they start at 230, 280 and 356, at y = 94. Measured from the first button, the field is 50 units to the right and the second button 126 units to the right in both cases, and the widths are 44, 70 and 44 in both. Only the origin, the field number and the button ids really vary, so these are what a shared drawer has to take as parameters.

The arithmetic is the part where duplication can do harm. The numbers are unsigned, so a step down must test against the step before it subtracts, and each branch carries its own copy of that test. The comment in the start offset branch already says that it does the same stepping as the robbery level, which the code itself could express. If somebody changes the rule in one branch, nothing makes them change the other.

I add two small functions to the unnamed namespace. stepped_value takes the current number, the direction and the maximum, and returns the new number. draw_stepped_field draws the row from its left edge. The two constants become a single kNumberStep. The button texts stay the literals "-10" and "+10" inside the drawer, so the comment at the constant says that they have to agree with it. Building the texts from the constant would be possible, but it adds string work for a value that has no reason to vary.

I considered merging the two command branches into one that picks a getter, a setter and a limit by id. The branches also differ in what they report: the robbery level sets changed from state.has, the start offset from header.has. A merged branch would need that as one more varying part, and it would be harder to read than two short branches that call the same function. So each branch keeps its own setter, its edit_buffer reset and its own test for changed, and shares just the calculation.

The drawer takes the session and the window instead of a finished text. In the present lines the field number is passed twice in one call, once to options_field_text and once to modal_text_field, and the two must match or the field would show another field's text. With the number passed once, they cannot drift apart. The drawer also takes only the id of the lower button and gives the upper one the next id. That fits both pairs, 7905 with 7906 and 7960 with 7961.

Some values confirm that the arithmetic is unchanged. A robbery level of 25 and a click on 7905 gives 15 in the present branch, because 25 is greater than 10. stepped_value(25, true, max) takes the same path and returns 15. A level of 7 gives 0 in both, since 7 is not greater than 10 and the subtraction that would wrap never happens. A start offset of 5 days with id 7960 gives 0 in the same way. A level of exactly 10 also gives 0, either through the test or by subtraction.

Stepping up is std::min of the number plus ten and the maximum, before and after. A start offset four days below START_OFFSET_DAYS_MAX therefore still lands on that maximum when 7961 is clicked. One detail is worth keeping on purpose: a step down does not apply the maximum. If a map holds a number above the limit, a click on "-10" lowers it by ten and passes that result to the setter, exactly as today. The comment on stepped_value states which end each direction stops at, so that nobody reads it as a clamp on both sides.

The explanation of the unsigned wrap moves to stepped_value with the test that it explains. In the start offset branch I keep the sentence about the header deciding what is reported, because it still describes the line that sets changed. Both functions have to stand before the page drawers that use them, and the unnamed namespace probably remains the right home, since these helpers serve this code alone and no declaration elsewhere has to change.

A test should click both pairs of ids and pin the same cases for each number: a value above ten steps down by ten, values of ten and below reach 0, and a value less than ten below its maximum steps up to that maximum. For the drawing it should pin the widget ids and positions on both pages, above all the field's place 50 units and the upper button's place 126 units from the lower button. These checks hold for the present code too, so they can be written first and guard the change.

@@ -28,8 +28,9 @@
 constexpr std::uint8_t kPortTypeLast = 44;
 // A port entry is shown while the header holds its first 11 bytes.
 constexpr std::size_t kPortShownBytes = 11;
-constexpr std::uint32_t kRobberyStep = 10;
-constexpr std::uint32_t kOffsetStep = 10;
+// What one click on a step button adds or takes away, for the robbery level and the start offset
+// alike. The button texts in draw_stepped_field have to agree with it.
+constexpr std::uint32_t kNumberStep = 10;
 // Flag i has toggle id 7400 + i and text 1267 + i. The count also bounds the ids that
 // other_pages_command takes for these flags.
 constexpr std::uint32_t kRestrictionCount = 22;
@@ -126,6 +127,24 @@
         modal_toggle(layout, 20 + static_cast<float>(i % 2) * c,
                      100 + 28 * static_cast<float>(i / 2), c - 4, lng_text(app.lang, 1267 + i, ""),
                      7400 + i, state.get_or_zero(StateBlock::restriction_flags[i]) != 0);
+}
+
+// The number one click away from `value`. A step down stops at 0, a step up at `max`.
+std::uint32_t stepped_value(std::uint32_t value, bool down, std::uint32_t max) {
+    // The number is unsigned, so a step down from 10 or less must give 0 outright; 7 - 10 would
+    // wrap to a huge number. 25 goes to 15.
+    if (down) return value > kNumberStep ? value - kNumberStep : 0;
+    return std::min(value + kNumberStep, max);
+}
+
+// A number field between its two step buttons, in one row that starts at x. The "-10" button has
+// the id `down_id` and the "+10" button the id after it; other_pages_command answers both.
+void draw_stepped_field(const ModalLayout& layout, const GameSession& g,
+                        const MapOptionsWindow& window, float x, float y, std::uint32_t field,
+                        std::uint32_t down_id) {
+    modal_button(layout, x, y, 44, "-10", down_id);
+    modal_text_field(layout, x + 50, y, 70, options_field_text(g, window, field), field);
+    modal_button(layout, x + 126, y, 44, "+10", down_id + 1);
 }
 
 // Handles ids 7880 to 7903 only, which its caller has to ensure: anything from 7888 up is taken
@@ -259,9 +278,7 @@
     const Lang& lang = app.lang;
     modal_label(layout, 20, 100, 250, lng_text(lang, 2299, "Overall Robbery Level"),
                 OPTIONS_HEADING_COLOR);
-    modal_button(layout, 280, 100, 44, "-10", 7905);
-    modal_text_field(layout, 330, 100, 70, options_field_text(*g, window, 38), 38);
-    modal_button(layout, 406, 100, 44, "+10", 7906);
+    draw_stepped_field(layout, *g, window, 280, 100, 38, 7905);
     options_note(layout, 20, 132, 720, 52,
                  lng_text(lang, 2300,
                           "Sets the overall level at which robberies occur.  The Wexley Dunmoor "
@@ -297,9 +314,7 @@
     if (!map || !g) return;
     const Lang& lang = app.lang;
     modal_label(layout, 20, 94, 200, lng_text(lang, 3329, "Start offset days"), OPTIONS_NOTE_COLOR);
-    modal_button(layout, 230, 94, 44, "-10", 7960);
-    modal_text_field(layout, 280, 94, 70, options_field_text(*g, window, 46), 46);
-    modal_button(layout, 356, 94, 44, "+10", 7961);
+    draw_stepped_field(layout, *g, window, 230, 94, 46, 7960);
     options_note(layout, 20, 122, 740, 48,
                  lng_text(lang, 3330, "Offset, in days, to start of this scenario."),
                  OPTIONS_NOTE_COLOR, true);
@@ -492,12 +507,8 @@
     } else if (ui::id_in(id, 7880, 7903)) {
         changed = port_command(*map, id, window);
     } else if (id == 7905 || id == 7906) {
-        // The level is unsigned, so a step down from 10 or less must give 0 outright; 7 - 10 would
-        // wrap to a huge number. 25 goes to 15, and a step up stops at the maximum.
-        const std::uint32_t level = map->robbery_level();
-        map->set_robbery_level(id == 7905
-                                   ? (level > kRobberyStep ? level - kRobberyStep : 0)
-                                   : std::min(level + kRobberyStep, formats::ROBBERY_LEVEL_MAX));
+        map->set_robbery_level(
+            stepped_value(map->robbery_level(), id == 7905, formats::ROBBERY_LEVEL_MAX));
         // Digits typed earlier would otherwise hide the new level in field 38.
         window.edit_buffer.reset();
         // A state block too short to hold the level reports no change.
@@ -505,12 +516,9 @@
     } else if (ui::id_in(id, 7950, 7959)) {
         changed = options_toggle_byte(header, SPECIAL_RESTRICTION_ROWS[id - 7950].header_byte);
     } else if (id == 7960 || id == 7961) {
-        // The same stepping as the robbery level, kept between 0 and the longest offset: 5 days
-        // less 10 gives 0. This field lies in the header, so the header decides what is reported.
-        const std::uint32_t days = map->start_offset_days();
+        // This field lies in the header, so the header decides what is reported.
         map->set_start_offset_days(
-            id == 7960 ? (days > kOffsetStep ? days - kOffsetStep : 0)
-                       : std::min(days + kOffsetStep, formats::START_OFFSET_DAYS_MAX));
+            stepped_value(map->start_offset_days(), id == 7960, formats::START_OFFSET_DAYS_MAX));
         window.edit_buffer.reset();
         changed = header.has(HeaderBlock::start_offset_days);
     } else if (ui::id_in(id, 7962, 7970)) {
